The simulated in-system flash can only program a page from its buffer without an erase, and the buffer can be neither filled from the array nor read back. A driver that changes a few bytes and keeps the rest of the page therefore can't be tested in the way the part allows. Please support page-to-buffer transfer (0x53), buffer read (0xD1), buffer-to-page program with built-in erase (0x83) and page program through the buffer (0x82), whose data arrives byte by byte. Protection and the busy period should apply sensibly, and the existing commands must behave as before.

The model has one route for data into the array: a buffer write with 0x84, followed by a program with 0x88. The comment in the program loop states the limit of that route, which is that programming can clear bits but not set them, so 0xF0 over 0x3C leaves 0x30. A page that already holds data needs an erase first, and the page erase branch fills the whole page with 0xFF. Changing one byte therefore means losing the others unless the host has saved them itself.

A part with an SRAM page buffer offers a shorter way. The host copies the page into the buffer, overwrites the bytes it wants to change, and programs the buffer back with an erase built into the same command. None of those codes has a branch at present. A driver that uses them against this model sees its commands silently ignored, and a read of the buffer gets the fallback word 0xFFFFFFFF, which looks just like erased data.

Take page 1 with 0x3C at offset 5 and other data around it, and a driver that wants 0xF0 there. Today 0x53 at 0x200 does nothing, and 0x84 at 0x205 puts 0xF0 into the buffer. A following 0x83 at 0x200 does nothing either, so the array keeps 0x3C. If the driver sends 0x88 instead, the byte becomes 0x30. With the new branches, and with status reads between the commands until the part is ready, the same sequence leaves 0xF0 at offset 5 and the neighbouring bytes as they were.

I add four codes because they make up one workflow. 0x53 copies a page into the buffer, 0xD1 reads the buffer, 0x83 programs it with a built-in erase, and 0x82 combines the buffer write and that program in one transaction. I leave out a compare between page and buffer, because its result would have to be kept between calls and reported in the status. That needs new state in the class, and the work here is possible without any.

The same constraint decides the shape of the shared code. Both 0x84 and 0x82 store bytes in the buffer, and 0xD1 needs the same offset calculation. A private member function would have to be declared in the header, so I use two small functions in the anonymous namespace, BufferOffset and WriteBuffer. The second takes the buffer as a pointer. The arithmetic is what the buffer write does now: the low nine bits of the address, modulo cPageSize, with a wrap at the end.

That wrap matters for buffer reads too. Suppose the buffer holds 0x11 and 0x22 at offsets 262 and 263, and 0x33 and 0x44 at offsets 0 and 1. A 0xD1 read at address 0x106 starts at offset 262, so it returns 0x11223344, with the first byte in the top bits as in an array read. Today the same call returns 0xFFFFFFFF. The page number in the address plays no part, because there is only one buffer.

A buffer read does not go into mReads. That log is for the 0x03 array reads, and the configuration widget test compares Reads with an exact list of addresses, so its meaning should stay narrow. I also answer 0xD1 while the part is busy, because the model already lets the buffer take data while the array is busy. Refusing to read it in the same period would be inconsistent.

The other three codes follow the existing busy rule, since they come after the mBusy check in Command. For 0x82 this has a consequence that deserves a comment: the command carries data, but when the part is busy the whole command is dropped and the buffer keeps its contents. The alternative is to store the data and skip only the program. That would leave the buffer changed by a command that otherwise had no effect, and a driver that forgot to poll would be harder to diagnose.

Protection needs a distinction. The existing check returns early when mProtected is set or the page is beyond the last one, which is right for anything that changes the array. A page-to-buffer transfer changes only the buffer, so it has to be handled before that check and must work on a protected part. It still needs its own bound on the page number, because it copies cPageSize bytes directly out of mPages. A page at or beyond cPages leaves the buffer alone and does not start a busy period.

The programs with built-in erase stay behind the protection check and share the branch of 0x88. Inside it, 0x82 first writes its data to the buffer, then both new codes fill the page with 0xFF, and then the existing loop combines the buffer with the page. After the fill, the &= in that loop simply yields the buffer contents, so a second loop is unnecessary. The 0x88 path skips both new steps and still only clears bits.

The erase inside 0x83 and 0x82 could also be recorded in mErased. I decide against it: the list holds the page erase commands, and a test that expects a separate erase step would otherwise be satisfied by a program that erases on its own. The program itself goes into mProgrammed through the line that already follows the loop, so a page rewritten this way appears once, in ProgrammedPages. The busy period probably starts right after that line, as it does for a page erase.

TakesBytes has to change as well. It tells the configuration engine whether a transaction's data is sent one byte per data-register write or as whole words, and only 0x84 says yes now. A page write carries the same kind of byte stream, so 0x82 has to answer true too. If it did not, the engine would presumably treat each register write as a word, and the buffer would receive the wrong bytes. The other new codes carry no data, so they stay false.

One behaviour of 0x82 may surprise a driver author. The page is erased and then programmed with the whole buffer, not just with the bytes that were sent. On a fresh, unprotected model, 0x82 at 0x205 with the single byte 0xAB leaves 0xAB at offset 5 of page 1 and 0xFF everywhere else in that page, because the buffer starts out as 0xFF. Keeping the neighbours requires a 0x53 first. The comment says that unsent bytes come from the buffer, and the opening comment needs updating because data no longer always needs a separate program command.

A test should run the read-modify-write sequence on a loaded page and check the changed byte, its neighbours, an empty ErasedPages and one entry in ProgrammedPages. It should also transfer a page while protection is on and read it back with 0xD1, including a read across the end of the buffer. For 0x82 it should check that a protected or busy part leaves both the page and the buffer unchanged. A last case should confirm that 0x88 over 0x3C with 0xF0 still gives 0x30.

@@ -1,9 +1,11 @@
 /*
  * Models a serial flash with a page buffer, write protection and a busy period. Command changes
  * state and Answer returns the words read back. Data goes into the buffer first and reaches the
- * array with a separate program command; an erase or program then makes the part busy until enough
- * status reads have been made. Flash addresses carry the page number above a nine-bit byte offset,
- * whereas Byte and Load use linear indexes into the packed array.
+ * array with a separate program command, or within the same command for a page write. A page can
+ * also be copied into the buffer, so that some of its bytes can be changed and the rest kept. An
+ * erase, program or copy then makes the part busy until enough status reads have been made. Flash
+ * addresses carry the page number above a nine-bit byte offset, whereas Byte and Load use linear
+ * indexes into the packed array.
  */
 #include "platform/sim/peers/SimInSystemFlash.h"
 
@@ -20,9 +22,32 @@
 constexpr uint32_t cBufferWrite = 0x84;
 constexpr uint32_t cBufferProgram = 0x88;
 constexpr uint32_t cSectorErase = 0x7C;
+constexpr uint32_t cBufferRead = 0xD1;
+constexpr uint32_t cPageToBuffer = 0x53;
+// These two erase the page before they program it; the second brings its own data.
+constexpr uint32_t cBufferProgramErase = 0x83;
+constexpr uint32_t cPageWrite = 0x82;
 
 constexpr uint8_t cReady = 0x80;
 constexpr uint8_t cProtectedBit = 0x02;
+
+// There is one buffer, so the page number in the address doesn't matter. Of the nine-bit byte
+// offsets, those past the end of the buffer wrap to its start.
+uint32_t BufferOffset(uint32_t address)
+{
+    return (address & 0x1FF) % SimInSystemFlash::cPageSize;
+}
+
+// Stores the data from the address's byte offset on, wrapping at the end of the buffer.
+void WriteBuffer(uint8_t* buffer, uint32_t address, const std::vector<uint8_t>& data)
+{
+    uint32_t offset = BufferOffset(address);
+    for (uint8_t byte : data)
+    {
+        buffer[offset] = byte;
+        offset = (offset + 1) % SimInSystemFlash::cPageSize;
+    }
+}
 } // namespace
 
 SimInSystemFlash::SimInSystemFlash() : mPages(cPages * cPageSize, 0xFF), mBuffer{}, mProtected(true), mBusy(0)
@@ -77,12 +102,25 @@
         }
         return word;
     }
+    if (code == cBufferRead)
+    {
+        // Like a buffer write, this works while the array is busy. It isn't an array read, so it
+        // doesn't appear in Reads.
+        uint32_t offset = BufferOffset(address);
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < 4; i++)
+        {
+            word = word << 8 | mBuffer[offset];
+            offset = (offset + 1) % cPageSize;
+        }
+        return word;
+    }
     return 0xFFFFFFFF;
 }
 
 bool SimInSystemFlash::TakesBytes(uint32_t code) const
 {
-    return code == cBufferWrite;
+    return code == cBufferWrite || code == cPageWrite;
 }
 
 void SimInSystemFlash::Command(uint32_t code, uint32_t address, const std::vector<uint8_t>& data)
@@ -91,15 +129,11 @@
     if (code == cBufferWrite)
     {
         // The buffer takes data even while the array is busy.
-        uint32_t offset = (address & 0x1FF) % cPageSize;
-        for (uint8_t byte : data)
-        {
-            mBuffer[offset] = byte;
-            offset = (offset + 1) % cPageSize;
-        }
-        return;
-    }
-    // Commands other than a buffer write are dropped while busy, protection changes included.
+        WriteBuffer(mBuffer, address, data);
+        return;
+    }
+    // Commands other than a buffer write are dropped while busy, protection changes included. A
+    // page write is dropped whole, so its data doesn't reach the buffer either.
     if (mBusy > 0)
     {
         return;
@@ -117,8 +151,19 @@
         }
         return;
     }
+    if (code == cPageToBuffer)
+    {
+        // Only the buffer changes, so the copy works on a protected part too. A page beyond the
+        // last leaves the buffer as it was.
+        if (page < cPages)
+        {
+            std::copy_n(mPages.begin() + page * cPageSize, cPageSize, mBuffer);
+            StartBusy();
+        }
+        return;
+    }
     // Erase and program have no effect, and leave no log entry, while protected or beyond the last
-    // page.
+    // page. The data of a page write is then dropped as well.
     if (mProtected || page >= cPages)
     {
         return;
@@ -129,13 +174,23 @@
         mErased.push_back(page * cPageStride);
         StartBusy();
     }
-    else if (code == cBufferProgram)
-    {
+    else if (code == cBufferProgram || code == cBufferProgramErase || code == cPageWrite)
+    {
+        if (code == cPageWrite)
+        {
+            // The whole buffer is programmed: bytes not sent here keep what the buffer held.
+            WriteBuffer(mBuffer, address, data);
+        }
+        if (code != cBufferProgram)
+        {
+            // The built-in erase belongs to the program, so it doesn't appear in ErasedPages.
+            std::fill_n(mPages.begin() + page * cPageSize, cPageSize, 0xFF);
+        }
         for (uint32_t i = 0; i < cPageSize; i++)
         {
             // Programming can clear bits but not set them: 0xF0 over 0x3C leaves 0x30. A page
-            // needs an erase first to take arbitrary data, and buffer bytes of 0xFF leave the
-            // array as it was.
+            // needs an erase first, built in or separate, to take arbitrary data, and buffer
+            // bytes of 0xFF leave the array as it was.
             mPages[page * cPageSize + i] &= mBuffer[i];
         }
         mProgrammed.push_back(page * cPageStride);
